When the rollback after a rolled-back run fails, the answer carries only the rollback's error. If the statement itself failed, its own error is lost. If it completed or was cancelled, the answer reads as though the statement were at fault, and nothing says what became of its changes.

Keep a failed statement's error first and add the closing failure to it. For a completed or cancelled statement, keep the closing error's text first, then say how the statement ended, which closing step failed and what that means for the changes. The status stays "error" and the execution time is kept.

The last step of execute_rolled_back sends the statements in bracket.close one after another, and any ConnectionError from them leads to failed(error.text()). That builds a fresh response, and only execution_time_ms is carried over from the old one. Whatever execute_query_with_cancel answered is therefore discarded, including its status and its error. Making the outcome an error is right, because the function promises that changes are undone. Discarding the statement's own story is the problem.

The worst case is a statement that has already failed. Suppose the session is in its own transaction block and the connection ends under the statement, so the response holds "Connection lost: " plus the client's text. ROLLBACK TO SAVEPOINT then reaches the manager, which opens the session again for the next statement. The new session has no transaction block, so the server refuses. The present lines overwrite the response with a "Query failed: " text about a savepoint that the user never created, and the real cause disappears.

The second case is a statement that succeeds and destroys the bracket. Take COMMIT run inside the session's own block: the statement completes, then ROLLBACK TO SAVEPOINT fails because no block is left. Today the answer is only "Query failed: " and the server's refusal, which reads as if COMMIT had failed, although it has taken effect. With the new lines the same text still comes first, followed by "(the statement completed, but the rollback failed: its changes may have been kept)". For the lost connection, the answer becomes the "Connection lost: " text followed by "(the rollback failed too: ...)", with the rollback's error inside the parentheses.

To say this accurately, the code has to know which closing statement failed. A plain vector of strings hides that: ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are just two elements, yet a failure of the first leaves the changes in doubt, while a failure of the second comes after they are undone. I give Bracket two named members, undo and release, with release empty when the run began its own transaction. The SQL text and its order stay as they are, so the server sees the same statements as before.

The sending moves into a small coroutine, close_bracket, which returns an empty optional when all went well and otherwise a CloseFailure with the error, the failed step and the consequence. A lost connection during the rollback gets its own wording, because a session that ends takes an open transaction with it. For the other failures of the rollback I say only that the changes may have been kept. A firmer claim would be wrong in some cases, for instance when the session was quietly reopened and the old transaction is already gone.

One alternative is to leave the response untouched when the statement failed and ignore the closing error. That hides the fact that the session's block may be broken, which the user needs to know before continuing in it. Another is to return the rows of a completed statement alongside an error. That would change the shape of the answer, so an answer for a failed close still carries no result, as today. Retrying the rollback does not help either, since a savepoint that is gone does not come back.

I choose the order of the texts with care. For a completed or cancelled statement the closing error stays at the front, so anything that looks at the "Query failed: " or "Connection lost: " prefix finds what it finds now. Only for a failed statement does the leading text change, and that is the point of the work. The command in query_commands.cpp assigns the response as it comes, so it needs no change. The server texts probably carry no trailing newline, since reconnected_text already places such a text inside parentheses.

When every closing statement succeeds, the response passes through unmodified, whether it is completed, cancelled or an error. A failure to open the bracket also stays as it is: it returns the opening error before the statement is sent. The vector include loses its only use, while optional and string are now used directly, so the include list follows.

Tests should pin down a COMMIT inside the session's block: status "error", the server's refusal at the front, and the note that the statement completed. A second should end the session under a statement in such a block and check that the "Connection lost: " text leads and the rollback's error follows. A third should confirm that an ordinary failing statement, whose rollback succeeds, still answers with its own error and nothing appended.

@@ -1,7 +1,8 @@
 #include "executor/rolled_back_query.h"
 
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "executor/execute_query.h"
 
@@ -11,7 +12,15 @@
 constexpr const char* kSavepoint = "vantora_rolled_back";
 
 struct Bracket {
-  std::vector<std::string> close;
+  std::string undo;     // takes the run's changes back
+  std::string release;  // then drops the savepoint; empty for a transaction of the run's own
+};
+
+// Why the bracket could not be closed, and what that means for the run's changes.
+struct CloseFailure {
+  std::string error;  // the ConnectionError text
+  std::string step;
+  std::string consequence;
 };
 
 // Opens the bracket. A savepoint succeeds only inside the session's own transaction block, which
@@ -30,12 +39,13 @@
   }
   Bracket bracket;
   if (in_block) {
-    bracket.close = {"ROLLBACK TO SAVEPOINT " + name, "RELEASE SAVEPOINT " + name};
+    bracket.undo = "ROLLBACK TO SAVEPOINT " + name;
+    bracket.release = "RELEASE SAVEPOINT " + name;
     co_return bracket;
   }
   std::string begin = "BEGIN";
   co_await manager.query(connection_id, std::move(begin));
-  bracket.close = {"ROLLBACK"};
+  bracket.undo = "ROLLBACK";
   co_return bracket;
 }
 
@@ -43,6 +53,46 @@
   ExecuteQueryResponse response;
   response.status = "error";
   response.error = error;
+  return response;
+}
+
+// Undoes the run's changes and drops the savepoint, if there is one. Empty when all went well.
+asio::awaitable<std::optional<CloseFailure>> close_bracket(ConnectionManager& manager,
+                                                           const std::string& connection_id, Bracket& bracket) {
+  bool undone = false;
+  try {
+    co_await manager.query(connection_id, std::move(bracket.undo));
+    undone = true;
+    if (!bracket.release.empty()) co_await manager.query(connection_id, std::move(bracket.release));
+  } catch (const ConnectionError& error) {
+    CloseFailure failure;
+    failure.error = error.text();
+    failure.step = undone ? "release of the savepoint" : "rollback";
+    if (undone) {
+      failure.consequence = "its changes were rolled back";
+    } else if (error.kind() == ConnectionError::Kind::ConnectionLost) {
+      failure.consequence = "the session ended, which discards an open transaction";
+    } else {
+      failure.consequence = "its changes may have been kept";
+    }
+    co_return failure;
+  }
+  co_return std::nullopt;
+}
+
+// The answer for a run whose bracket could not be closed. A failed statement's own error leads;
+// otherwise the closing error does, followed by how the statement ended.
+ExecuteQueryResponse close_failed(const ExecuteQueryResponse& ran, const CloseFailure& failure) {
+  std::string text;
+  if (ran.status == "error") {
+    text = ran.error.value_or("") + " (the " + failure.step + " failed too: " + failure.error + ")";
+  } else {
+    const std::string ending = ran.status == "cancelled" ? "was cancelled" : "completed";
+    text = failure.error + " (the statement " + ending + ", but the " + failure.step +
+           " failed: " + failure.consequence + ")";
+  }
+  auto response = failed(text);
+  response.execution_time_ms = ran.execution_time_ms;
   return response;
 }
 
@@ -67,13 +117,8 @@
   // 2. The statement, cancellable as any run.
   auto response = co_await execute_query_with_cancel(manager, connection_id, std::move(sql), limit, token, budget);
   // 3. Undo it, after the server has let a cancelled statement go.
-  try {
-    for (auto& statement : bracket.close) co_await manager.query(connection_id, std::move(statement));
-  } catch (const ConnectionError& error) {
-    const auto elapsed = response.execution_time_ms;
-    response = failed(error.text());
-    response.execution_time_ms = elapsed;
-  }
+  const auto failure = co_await close_bracket(manager, connection_id, bracket);
+  if (failure) response = close_failed(response, *failure);
   co_return response;
 }
 
